In a print-protected demo PDF, a document title containing parentheses or a backslash shows extra backslashes in the viewer's document properties. The properties should show the title as given, as they do for an unprotected file. Unprotected PDFs must stay as they are.

PdfText does two jobs in one loop: it converts each QChar to a WinAnsiEncoding byte, and it puts a backslash before parentheses and backslashes. The second job is only right for a literal string, where the reader of the file removes those backslashes again. The unencrypted branch of String builds exactly that, with "(" and ")" around the text. The encrypted branch passes the same escaped bytes to Rc4 and then to EscapeBinaryString, which writes a hexadecimal string. That form has no escapes, so after decryption the backslashes remain part of the value. Callers do pass a document's name as the title together with the no-print setting, so any such name with a parenthesis is affected.

I separate the two jobs. A new WinAnsi function does the character conversion alone, and PdfText escapes its result. The encrypted branch then encrypts the WinAnsi bytes. Writing the encrypted value as an escaped literal string would also be possible, but then the escaping would have to run on the ciphertext, and the hexadecimal form already avoids that. Stripping backslashes from the output of PdfText would be worse, because it would undo work that should not have been done.

Take the title "Plan (A)". Today the encrypted branch encrypts the ten bytes of "Plan \(A\)", and a viewer shows both backslashes. With the change it encrypts the eight bytes of "Plan (A)". The title "Rechnung" contains nothing to escape, so it gives the same eight bytes before and after. In an unencrypted file, "Plan (A)" is still written as "(Plan \(A\))".

The conversion rule itself stays: code points up to 0xFF keep their value, the euro sign becomes 0x80 and anything else becomes '?'. PdfText keeps its name and its result, so other literal strings built with it do not change. A test should read the title back from a protected PDF whose name contains both parentheses and a backslash, and compare it with the name that was passed in. The same check on an unprotected PDF would pin down that the escaping is still there where it is needed.

@@ -57,15 +57,25 @@
     return QCryptographicHash::hash(AData, QCryptographicHash::Md5);
 }
 
-// Texts in WinAnsiEncoding, escaped for a PDF literal string.
-QByteArray PdfText(const QString& AText)
+// Texts in WinAnsiEncoding, without any escaping.
+QByteArray WinAnsi(const QString& AText)
 {
     QByteArray out;
     for (const QChar c : AText) {
         const char16_t u = c.unicode();
-        // A code point up to 0xFF becomes that byte, the euro sign becomes 0x80, anything else
-        // '?'; the backslash before parentheses keeps the literal string balanced.
-        const char b = u <= 0xFF ? static_cast<char>(u) : (u == 0x20AC ? '\x80' : '?');
+        // A code point up to 0xFF becomes that byte, the euro sign becomes 0x80, anything else '?'.
+        out.append(u <= 0xFF ? static_cast<char>(u) : (u == 0x20AC ? '\x80' : '?'));
+    }
+    return out;
+}
+
+// Texts in WinAnsiEncoding, escaped for a PDF literal string.
+QByteArray PdfText(const QString& AText)
+{
+    const QByteArray plain = WinAnsi(AText);
+    QByteArray out;
+    for (const char b : plain) {
+        // The backslash before parentheses keeps the literal string balanced.
         if (b == '(' || b == ')' || b == '\\')
             out.append('\\');
         out.append(b);
@@ -110,7 +120,8 @@
     {
         if (!FEncrypt)
             return "(" + PdfText(AText) + ")";
-        return EscapeBinaryString(Rc4(ObjectKey(AObject), PdfText(AText)));
+        // A hexadecimal string has no escapes, so a backslash added here would stay in the value.
+        return EscapeBinaryString(Rc4(ObjectKey(AObject), WinAnsi(AText)));
     }
 
     void Object(int ANumber, const QByteArray& ABody)
